The make-demo-world tests pin down which seeds are refused just past the top of the range, but they never show that the ends of the range, 0 and 2^64 - 1, are accepted. A tool that wrongly refused the largest seed would still pass. The refused strings also miss a sign, a space or a second prefix after 0x, hexadecimal digits without a prefix, and a fraction. Nor is it checked that a bad seed is refused when it follows a good one. Please cover these cases, so that the range promised in the error message is tested from both sides.

The error text that the test expects makes a precise promise: a seed is a number in decimal digits, or 0x and hexadecimal digits, from 0 to 2^64 - 1. The refusal loop tests the outside of that range with 18446744073709551616 and 0x10000000000000000, which are both exactly 2^64. The inside edge has no counterpart. If the tool compared with the wrong operator and refused 18446744073709551615 as well, every string in the loop would still be refused and the test would pass.

The refused strings have a second gap. They put a sign or a space at the start of the argument, as in "-1", "+5" and " 5", but not after the prefix. This matters because a parser may strip 0x and hand the rest to a library conversion. For example, strtoull in base 16 accepts "-1" and returns 2^64 - 1, skips a leading space, and accepts another 0x. A check of the first character alone would therefore catch "-1" and miss "0x-1".

So I extend the list with "0x-1", "0x+5", "0x 5" and "0x0x5", and add "-0", "FF" and "1.5". "-0" is worth having because its value is in range and only its spelling is wrong. "FF" has hexadecimal digits but no prefix, and "1.5" is a fraction. None of them fits the form that the message describes, so each must give exit status 2, the full message with the argument quoted, and nothing on standard output. The comment above the loop names the kinds of string it holds, so it has to name the new kinds too.

A repeated option needs a check on the refusal side as well. The later test already runs seed 8 followed by seed 10 and expects the portal of the last one. The counterpart is a good seed followed by a bad one: with "--seed 10 --seed 0x" the last value counts, so the tool must refuse "0x" and name it. I deliberately leave out the opposite order, a bad seed followed by a good one. Whether the tool checks each value as it reads it or only the final one is not settled by these lines, and I don't want a test to decide it by accident.

That run goes before the check that the directory is empty, and it is given the same directory. The existing check then also shows that the repeated case writes nothing there, without a second directory. The run needs the same three-part message as the loop, so I move the expected text into a small function, seed_refusal, that takes the seed. The text stays the same character for character; only the place where the string literal is split changes.

For the accepted ends I compare several spellings of the same number. Zero is written as "0", "00" and "0x0", and the largest seed as "18446744073709551615", "0xFFFFFFFFFFFFFFFF" and "0xffffffffffffffff". Every run must exit with 0 and leave a non-empty client_portal.dat, and the files within a group must be equal. Under the present lines the largest seed is never given to the tool. Under the new ones, a tool that refused it would fail the exit status check, with its own message printed, and a tool that read the two notations differently would fail the comparison.

I considered also requiring that seed 0 and seed 2^64 - 1 give different portals. That is probably true, but the error message promises only which seeds are accepted, not that any two of them differ. The existing comparison with seed 8 already guards against a tool that ignores its seed, so I leave this one out.

The new test needs the same steps as the existing loop: append the output directory, run the tool, check the status, and read the portal. I put them in portal_of, which both tests call. A gtest ASSERT cannot be used in a function that returns a string, so the status check becomes an EXPECT, and a failed run returns an empty string. The ASSERT_FALSE on the empty portal still follows in the existing loop, so a failed run both fails the test and stops it, as it does today. The new loop makes the same assertion and adds the seed to the failure output.

Each run of the new test writes to its own numbered subdirectory, as the existing test does, so no run can read a file left by an earlier one. The cost is a few more child processes. Most of the added runs are refusals, which should end quickly, and six build a world. I think that is a fair price for testing both edges of the range.

@@ -26,20 +26,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the tool prints to standard error when it refuses `seed`.
+std::string seed_refusal(const std::string& seed) {
+  return "make-demo-world: --seed: '" + seed +
+         "' is not a number in decimal digits or 0x and hexadecimal digits from 0 to 2^64 - 1\n"
+         "Run with --help for more information.\n";
+}
+
+// Runs the tool with the arguments `seeds`, writing into `out`, and returns the client_portal.dat
+// it wrote. A run that does not exit with 0 fails the test and gives an empty string.
+std::string portal_of(std::vector<std::string> seeds, const std::filesystem::path& out) {
+  seeds.push_back(out.string());
+  const ProcessResult r = make_demo_world(seeds);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return r.exit_status == 0 ? slurp(out / "client_portal.dat") : std::string();
+}
+
 TEST(MakeDemoWorld, BadSeedsAreUsageErrorsNamingTheArgument) {
   testing::TempDir dir;
   // Each string must be refused: a sign, leading or trailing space, the empty string, a prefix
-  // with no digits, trailing letters, a bad hex digit, exponent form, and one past 2^64 - 1 in
+  // with no digits, trailing letters, a bad hex digit, exponent form, a sign, a space or a second
+  // prefix after the prefix, hex digits without a prefix, a fraction, and one past 2^64 - 1 in
   // both decimal and hex.
   for (const char* seed : {"-1", "", "0x", "0X", "+5", " 5", "5 ", "12abc", "0x1G", "1e3",
+                           "-0", "0x-1", "0x+5", "0x 5", "0x0x5", "FF", "1.5",
                            "18446744073709551616", "0x10000000000000000"}) {
     const ProcessResult r = make_demo_world({"--seed", seed, dir.path().string()});
     EXPECT_EQ(r.exit_status, 2) << "'" << seed << "'";
-    EXPECT_EQ(r.err, "make-demo-world: --seed: '" + std::string(seed) +
-                         "' is not a number in decimal digits or 0x and hexadecimal digits from "
-                         "0 to 2^64 - 1\nRun with --help for more information.\n");
+    EXPECT_EQ(r.err, seed_refusal(seed));
     EXPECT_EQ(r.out, "");
   }
+  // The last of two seeds counts, so a good one before it does not save a bad one.
+  const ProcessResult repeated =
+      make_demo_world({"--seed", "10", "--seed", "0x", dir.path().string()});
+  EXPECT_EQ(repeated.exit_status, 2);
+  EXPECT_EQ(repeated.err, seed_refusal("0x"));
+  EXPECT_EQ(repeated.out, "");
   // Nothing was written.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
@@ -65,12 +87,7 @@
                                              {"--seed", "8", "--seed", "10"}}) {
     // Each run writes into its own subdirectory, numbered by how many portals are already
     // collected, so portals[i] matches the i-th seed list.
-    const std::filesystem::path out = dir.path() / std::to_string(portals.size());
-    std::vector<std::string> args = seeds;
-    args.push_back(out.string());
-    const ProcessResult r = make_demo_world(args);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    portals.push_back(slurp(out / "client_portal.dat"));
+    portals.push_back(portal_of(seeds, dir.path() / std::to_string(portals.size())));
     ASSERT_FALSE(portals.back().empty());
   }
   EXPECT_EQ(portals[0], portals[1]);
@@ -81,5 +98,23 @@
   EXPECT_EQ(portals[0], portals[4]);
 }
 
+// 0 and 2^64 - 1 are seeds themselves, and each gives one world however it is written.
+TEST(MakeDemoWorld, BothEndsOfTheRangeAreSeeds) {
+  testing::TempDir dir;
+  int runs = 0;
+  for (const std::vector<std::string>& spellings :
+       std::vector<std::vector<std::string>>{
+           {"0", "00", "0x0"},
+           {"18446744073709551615", "0xFFFFFFFFFFFFFFFF", "0xffffffffffffffff"}}) {
+    std::string first;
+    for (const std::string& seed : spellings) {
+      const std::string portal = portal_of({"--seed", seed}, dir.path() / std::to_string(runs++));
+      ASSERT_FALSE(portal.empty()) << "'" << seed << "'";
+      if (first.empty()) first = portal;
+      EXPECT_EQ(portal, first) << "'" << seed << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane
